Pronunciation rules cannot tell from their right context where the stress falls, so a vowel just before the stressed letter cannot be separated from one further back. Let the right context accept "!" (the letter reached is stressed) and "<" (the stress comes later).

Regra already knows the stressed position and hands `tonica` to EsquerdaConfere together with `p`, the position where the rule starts. DireitaConfere gets only the word, the position just after `trecho` and the symbols to read. Nothing on the right side can therefore depend on stress, and a rule can relate the stress only to its own first letter. That is too coarse for Portuguese, where a vowel directly before the stressed one often sounds different from the same vowel further back.

Take a rule whose `trecho` is "I", applied to PIADA with `tonica` 3 and to PIANISTA with `tonica` 5. In both words `p` is 2 and the right context starts at position 3, on an A. Today a right context of "#" accepts both words, and DireitaConfere has no value that would separate them. With `tonica` passed in, "!" holds for PIADA because 3 equals 3, and fails for PIANISTA. "<" does the opposite: 3 is below 5 but not below 3.

I prefer testing the position the right context has reached over adding another left symbol, because a test on `p` cannot see how many letters `trecho` covers. Neither symbol moves `q`, so both combine with the letter symbols: "!#" checks the stress at a position and then reads the vowel there. I keep the signs "!" and "<" because the left context probably uses them for the same ideas, and one vocabulary is easier for whoever writes rules.

An unstressed word arrives with `tonica` below 1. The right context always starts after at least one letter, so `q` is at least 2 and both symbols fail. The `q > n` check stops them from holding past the end of the word, even if a caller passes a `tonica` beyond it. Rule tables without these signs on the right side keep their results; whether the shipped rule file has any there still has to be checked. Tests should pin down the two words above, a `tonica` of 0, and a rule whose `trecho` ends the word.

@@ -93,10 +93,20 @@
 }
 
 // Right context, read from its first symbol to its last, starting just after `trecho`.
-bool DireitaConfere(const Palavra& w, int q, std::string_view dir) {
+// A "!" holds when the letter reached is the stressed one (`tonica`), a "<" when the
+// stressed letter comes after the letter reached. Neither moves past a letter, so "N!"
+// asks for an N with the stressed letter right after it. In a word without a stressed
+// letter neither holds.
+bool DireitaConfere(const Palavra& w, int q, int tonica, std::string_view dir) {
   const int n = w.n();
   for (const char s : dir) {
     switch (s) {
+      case '!':
+        if (q > n || q != tonica) return false;
+        break;
+      case '<':
+        if (q > n || q >= tonica) return false;
+        break;
       case '#':
         if (q > n || !Em(kVogais, w.at(q))) return false;
         ++q;
@@ -136,7 +146,7 @@
   for (const TRegra* r = regras.Cadeia(c); r != nullptr; r = r->prox) {
     if (r->trecho.empty()) continue;  // would consume nothing
     if (TrechoConfere(w, p, r->trecho) && EsquerdaConfere(w, p, tonica, r->esquerda) &&
-        DireitaConfere(w, p + static_cast<int>(r->trecho.size()), r->direita)) {
+        DireitaConfere(w, p + static_cast<int>(r->trecho.size()), tonica, r->direita)) {
       return r;
     }
   }
